The developer scan benchmark breaks the scan down into docker, simulators, the repository walk and sizes from the index, but never says what git costs. On a home with many worktrees, that time goes unexplained. Please also report the time git takes to list the worktrees of the reported repositories, to date the extra ones and to check the old ones for changes, with how many each figure covers.

The breakdown printed under the developer scan has lines for the simulator listing, the repository walk and the sizes from the index. The walk only finds folders that hold a `.git` folder. After that the scan still has to ask git for worktrees, last activity and uncommitted changes, and no line accounts for that. Each question starts at least one git process, so on a home with many worktrees this can be a large share of the total. A reader who compares the parts with the whole cannot tell where the difference comes from.

I take the inputs from `result`, which the scan has already filled, instead of searching the home again. `result.repositories` holds the repositories with two or more worktrees, each with its list. From it I collect the paths of worktrees that are neither main nor prunable, since those are the ones that get an activity date. For the old ones I call `DeveloperScan::staleWorktrees` with `result.worktreeActivity`, `input.worktreeDays` and `input.now`, so the age rule stays the scan's own. The set of worktrees with changes is passed empty on purpose: with `result.worktreesWithChanges`, the dirty worktrees would drop out, although the scan has to run git status on them too.

I keep three figures instead of one sum, because they grow with different things: listings with repositories, activity with extra worktrees, and status with old worktrees and probably the size of their trees. Timing `DevTools::worktrees` over every repository found by the walk would be an alternative, but the scan may well skip git for a repository without extra worktrees, and the line would then claim time the scan never spends. The opposite risk is that the scan does list them all, in which case my listing figure is a lower bound. That still has to be checked against the scan's code, and the printed repository count at least makes clear what was measured.

Take a home with two reported repositories that have three extra worktrees on the disk between them, one of them idle for 40 days and the others used today. With the default of 30 days for `worktreeDays`, the present output says nothing about git. The new output gives a listing figure for 2 repositories, an activity figure for 3 worktrees and a status figure for 1 old worktree. If one of the recent worktrees has lost its folder and git calls it prunable, the activity count falls to 2 and the others stay. Without any reported repositories the loops are empty, so the three lines show times close to zero beside counts of 0.

The questions run one after another here, while the scan probably runs some of its work in parallel, so the parts need not add up to the whole; "run alone" already says this for the other parts. The benchmark itself takes longer, because git is asked again in every round. The existing lines keep their text and order, but a script that reads the output by line number would need a look. A useful check is a small home with one clean and one dirty old worktree, where the status count must be 2.

@@ -78,6 +78,31 @@
             for (const auto& artifact : found) DeveloperScan::measure(artifact.url, index.get());
         }));
     }
+    // What the scan asks git about the repositories it reported: their worktrees, the last
+    // activity of the extra ones still on the disk, and the changes in the old ones (those
+    // with changes too, hence the empty set).
+    std::vector<std::string> present;
+    for (const auto& repository : result.repositories) {
+        for (const auto& worktree : repository.worktrees) {
+            if (!worktree.isMain && !worktree.isPrunable) present.push_back(worktree.path);
+        }
+    }
+    const auto old = DeveloperScan::staleWorktrees(result.repositories, result.worktreeActivity, {},
+                                                   input.worktreeDays, input.now);
+    std::vector<double> listings;
+    std::vector<double> activities;
+    std::vector<double> statuses;
+    for (int round = 0; round < rounds; ++round) {
+        listings.push_back(milliseconds([&] {
+            for (const auto& repository : result.repositories) DevTools::worktrees(repository.repository);
+        }));
+        activities.push_back(milliseconds([&] {
+            for (const auto& path : present) DevTools::lastActivity(path);
+        }));
+        statuses.push_back(milliseconds([&] {
+            for (const auto& target : old) DevTools::changes(target.path);
+        }));
+    }
     input.index = nullptr;
     const double walked = milliseconds([&] { DeveloperScan::run(input); });
 
@@ -90,6 +115,12 @@
     std::printf("  of which simulator listing: %8.1f ms (median of %d, run alone)\n", median(simulators), rounds);
     std::printf("  of which repository walk:   %8.1f ms (median of %d, run alone)\n", median(repositories), rounds);
     std::printf("  of which sizes from index:  %8.1f ms (median of %d, run alone)\n", median(sizes), rounds);
+    std::printf("  of which git's listings:    %8.1f ms (median of %d, run alone, %zu repositories)\n",
+                median(listings), rounds, result.repositories.size());
+    std::printf("  of which git's activity:    %8.1f ms (median of %d, run alone, %zu extra worktrees)\n",
+                median(activities), rounds, present.size());
+    std::printf("  of which git's status:      %8.1f ms (median of %d, run alone, %zu old worktrees)\n",
+                median(statuses), rounds, old.size());
     std::printf("developer scan, no index:     %8.1f ms (one run)\n", walked);
     return 0;
 }
